A run of pending work can leave the host in a bad state when it ends early. If a handler raises an error during `ProcessPending`, every later call returns at once, so injected keys and paints no longer run. When a run hits its event limit, the dropped keys can include the release of Shift, which leaves Shift held for later injected keys. Paints already waiting at that point also stay undone. A run should always leave the host able to go on: later work still runs, Shift matches the injected sequence, and a flood of keys does not hold back paints.

`ProcessPending` uses `processing_` as its re-entrancy guard. It returns at once when the flag is set, sets it before the loop, and clears it in the last statement of the function. That only works if control reaches that last statement. The loop exists to deliver keys and paints, and these probably end up in handlers written by controls and applications. Those handlers can raise: a widget that cannot take the focus raises `orvo::Error` 5 from `SetFocus`, for example.

When such an error passes through, `processing_` stays true for the rest of the host's life. Take a queue with two keys, where the handler of the first one raises. At present the first key is popped, the error leaves the function, and the second key stays in `injected_`. Every later call then stops at `if (processing_) return;`. With the flag cleared on every exit, the error still reaches the caller, and the next call takes the second key from the queue as usual.

Clearing the flag is not quite enough, because the second key also needs somebody to start that next run. The idle callback that was scheduled for it may be the very one that has just failed. So when a run ends with anything in `injected_` or `pendingPaints_`, it should call `platform_.ScheduleIdle()`, which is the platform's documented request to run `ProcessPending` soon. Each key or paint is popped before it is delivered, so an entry that raises does not come back by itself and the rescheduling makes progress.

I put both duties in the destructor of a small struct local to the function. A try block with a rethrow would also work, but it would wrap the whole loop and need the same cleanup on the normal path as well. A local struct can use the private members that the function itself can use, so the class declaration stays as it is. The one price is that `ScheduleIdle` must not throw from a destructor. It should only post a request, so I accept that, but the platform implementations are worth a look on this point.

The second problem is the limit. The loop counts keys and paints against one `budget` of 500, and when that is used up it calls `injected_.clear()`. The keys thrown away may include Shift events. A control that moves the focus backwards probably injects Shift down, Tab, then Shift up. If the limit falls after the Shift down, the release is discarded and `injectedShiftDown_` stays true. A plain Tab injected later, quite unrelated to the flood, would then carry the Shift state and go backwards.

Setting `injectedShiftDown_` to false on a drop looks simpler, but it is only right when the discarded keys end with Shift released. If they end with a Shift down whose release is injected later, false is the wrong state. Walking through the dropped keys and applying just their Shift events gives the state the full sequence would have left. For a remainder of Tab down, Tab up, Shift up, the present lines keep Shift held, while the new ones leave it released. For a remainder with no Shift event, the state stays as it was.

The third problem comes from sharing the count. Keys are taken before paints, so a flood of keys uses the whole budget while the paints wait. With one paint waiting and 500 keys in the run, the loop stops after the last key and the paint is not done, even though no key had to be dropped. `FormHost` promises that `ProcessPending` runs keys and paints until none is left, and that user operations end with the paints they cause, so this matters to callers.

I therefore give keys and paints a limit of their own, 500 each. When a key is waiting and `keyBudget` is zero, the keys in the queue are dropped and the loop goes on to the paints. In the example above, all 500 keys run and then the paint runs in the same call. The limit for keys alone does not move: the 500th still runs and the 501st is still dropped. A run that mixes keys with paints can now deliver more in total, because paints no longer use up the allowance for keys.

Paints still need a bound, because a paint that requests another paint would otherwise keep the call from returning. Once `paintBudget` is used up, the loop breaks and the remaining paints stay queued for the next run, as they do today, now with an explicit request for it. The loop always ends: each pass uses one unit of a budget or empties the key queue, and after the key limit that queue can only fill again through one of the bounded paints. The comment on the limit has to change too, since it speaks of pending events in general.

Tests should pin down three things. A handler that raises on the first of two injected keys must let the error through, and a following `ProcessPending` must deliver the second key. Controls that keep passing the focus with Shift and Tab past the limit must leave a later plain Tab moving forwards. A popup paint requested before such a flood must have happened when the call returns. A paint that always requests itself again is worth a fourth case, to show that the call still returns.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// More pending events than this in one run means controls keep passing the focus round
+// More injected keys than this in one run means controls keep passing the focus round
 // (every control disabled, each pressing Tab on entry): the rest is dropped.
-constexpr int kPendingBudget = 500;
+constexpr int kKeyBudget = 500;
+
+// More paints than this in one run means painting keeps asking for more painting: the rest
+// waits for the next run.
+constexpr int kPaintBudget = 500;
 
 }  // namespace
 
@@ -53,10 +57,30 @@
 
 void CoreHost::ProcessPending() {
   if (processing_) return;
-  processing_ = true;
-  int budget = kPendingBudget;
-  while (budget-- > 0) {
+  // Closes the run however it ends, a handler's error included: later calls work again, and
+  // what this run leaves queued is given another one.
+  struct Run {
+    explicit Run(CoreHost& h) : host(h) { host.processing_ = true; }
+    ~Run() {
+      host.processing_ = false;
+      if (!host.injected_.empty() || !host.pendingPaints_.empty())
+        host.platform_.ScheduleIdle();
+    }
+    CoreHost& host;
+  } run(*this);
+  // Counted apart, so that a flood of keys does not hold back the paints.
+  int keyBudget = kKeyBudget;
+  int paintBudget = kPaintBudget;
+  while (true) {
     if (!injected_.empty()) {
+      if (keyBudget == 0) {
+        // The dropped keys do nothing, but Shift ends up as they would have left it.
+        for (const InjectedKey& dropped : injected_)
+          if (dropped.vk == vk::kShift) injectedShiftDown_ = (dropped.flags & kKeyUp) == 0;
+        injected_.clear();
+        continue;
+      }
+      --keyBudget;
       InjectedKey k = injected_.front();
       injected_.pop_front();
       bool up = (k.flags & kKeyUp) != 0;
@@ -71,7 +95,8 @@
       }
       continue;
     }
-    if (!pendingPaints_.empty()) {
+    if (!pendingPaints_.empty() && paintBudget > 0) {
+      --paintBudget;
       int32_t hwnd = pendingPaints_.front();
       pendingPaints_.erase(pendingPaints_.begin());
       CoreWindow* w = WindowByHwnd(hwnd);
@@ -83,8 +108,6 @@
     }
     break;
   }
-  if (budget < 0) injected_.clear();
-  processing_ = false;
 }
 
 }  // namespace orvo
